When stdout is a non-blocking pipe and the host reads slowly, a long reply is cut off partway, yet the exit status can still report success. The host should get the whole reply on such a descriptor, as it does on a blocking one.

The loop in reply treats EINTR as the one recoverable error from write. Any other negative result reaches the break, whose comment says the host has gone. That is wrong for EAGAIN, which a non-blocking descriptor gives when its pipe is full and the reader is still there. Both main programs pass STDOUT_FILENO, and whether that is non-blocking depends on whoever set up the pipe. The function then returns 0 whenever finished.ok is true, so the host sees a clean exit with broken JSON.

Take a 100000-byte reply with ok true, on a non-blocking pipe that has room for 65536 bytes. The first write takes 65536 bytes and leaves 34464. If the host has read nothing by then, the second write fails with EAGAIN, the loop breaks, and the result is 0. With the change, the EAGAIN leads to a wait in poll for POLLOUT. Once the host drains some of the pipe, the loop goes on from the same p and left until all 100000 bytes are out, and only then returns 0.

Retrying at once on EAGAIN would also finish the reply, but it would spin a CPU while the host is slow. Clearing O_NONBLOCK on fd would alter a file description that the host may share. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor waits just as long. The noticeable consequence is that a host which keeps the pipe open without reading now holds the process, where it used to exit early with a truncated reply.

A signal during the wait restarts poll. If the reader closes its end, poll returns and the next write meets the real error, so the existing break still handles it. POLLNVAL has to count as a failed wait, otherwise a descriptor that poll does not support could loop without pause. The comment about when the loop resumes needs to mention the wait too. A test should make a pipe's write end non-blocking, send a reply larger than the pipe's capacity while a second thread starts reading late, and check for the complete text and a result of 0.

@@ -1,6 +1,7 @@
 #include "protocol/reply.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/mman.h>
 #include <array>
 #include <cstdint>
@@ -206,15 +207,30 @@
   return finishReply(false, out);
 }
 
+namespace {
+
+// Waits until a non-blocking `fd` takes more bytes, or has an error for the
+// next write to find. False when the descriptor cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (target.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 int reply(const Reply& finished, int fd) {
-  // One write call carries the whole text; the loop only resumes after a signal
-  // or a short write on a full pipe, so the host never sees two replies.
+  // One write call carries the whole text; the loop only resumes after a signal,
+  // a short write or a wait on a full pipe, so the host never sees two replies.
   const char* p = finished.text.data();
   std::size_t left = finished.text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       break;  // the host has gone; the exit status still tells what happened
     }
     p += n;
